Several tests of a timer's Remaining and NextTime pass even when the program gives a wrong answer. A number out of range inside a FixedSpacing callback looks the same as no value. A NextTime far in the past counts as due now, and a Remaining that never counts down goes unnoticed. In the overrun test, a missing value in the first callback is covered up by a later one. In and after the last callback, NextTime is not looked at. Make these tests fail on such answers, without weakening any present check, and with the program left as it is.

These tests exist to say what Remaining and NextTime are at each stage of a timer's life. Their scripts mostly print booleans, or a value that has been merged with another, and the expected output is compared with that. The weakness is that several of the printed expressions come out the same for a right answer and for a wrong one.

The clearest case is BetweenTwoCallbacksItIsThePeriodThatIsLeft. The callback stores `t.Remaining or false` in `inside`, and the script prints `inside and inside > 50 and inside <= 60.001`. For FixedSpacing the expected text is `false`, which is meant to say that nothing is scheduled while the callback runs. However, the same `false` comes out when Remaining is a number outside the range.

Suppose Remaining were 0.0 inside the FixedSpacing callback. Today `inside` is 0.0, the comparison `0.0 > 50` is false, and the line starts with `FixedSpacing` and `false`, exactly as expected. I want that line to show 0.0 where the test expects `nil`, so that the comparison fails and the wrong value can be read from the failure.

The cause is that a range check in Lua collapses nil, too small and too large into one result. I therefore want a check that gives `true` for a number in range and otherwise hands back the value itself. A small Lua function `within(x, low, high)` does this. Its lower bound is exclusive and its upper bound inclusive, which matches the comparisons in the tests on the first start and between two callbacks, so nothing there becomes looser.

Several scripts need that function, so the fixture is the natural place for it. A protected method `expectTimes` puts the Lua definition in front of the script and passes the result to `expectOutput`. Repeating the function in each script would also work, but the copies could drift apart. Only scripts that call `within` need to go through `expectTimes`; the others stay with `expectOutput`. The shared header needs no change for this.

In the callback test I also have to separate "the callback has run" from "what it saw". At present `or false` serves both purposes, because the waiting loop ends once `inside` is no longer nil. With a separate `ran` flag, `inside` can stay nil and be printed as nil. The expected text for FixedSpacing then becomes `nil`. The program probably gives nil there already, since the `or false` fallback only makes sense if nil can occur. The same print can check NextTime between the callbacks too, with the range that the first test already uses for 60 seconds ahead.

RemainingAndNextTimeTellWhenTheNextTimerFcnIsDue reads Remaining twice with `pause(0.01)` in between, but it never compares the two readings. The check `math.abs(t.Remaining - r) < 5` compares two reads made right after each other. A Remaining frozen at 60 would print `true` three times in both passes. I keep that check and add one that each reading is smaller than the one before. It starts from `math.huge`, so the first pass needs no special treatment.

OneThatWaitsForTheScriptIsTheNextOne has a bound on one side only: `t.NextTime - os.time() < 2`. If NextTime were an hour ago, the difference would be about -3600 and the check would still hold. I want a lower bound as well, measured against an `os.time()` taken before the timer starts. That way the bound does not depend on how long a loaded machine takes between starting the timer and printing.

The lower bound needs some slack. `os.time()` counts whole seconds, so the start time should not lie before it, but a clock standing exactly on a whole second could lose a tiny fraction when times are converted. Requiring `t.NextTime - begin > -1` tolerates that and still rejects the hour-old value. The existing upper check stays as it is, because measuring it from `begin` would make it stricter on a slow machine for no gain.

InAndAfterTheLastCallbackThereIsNone prints only Remaining, in the callback, in StopFcn and in the case where TasksToExecute is lowered. A NextTime left over from the last firing would go unnoticed. I print both properties at those points, and label each line with the mode and the callback it comes from, since a row of bare `nil` words says little when it fails. That NextTime is nil there as well is an inference: the first test already shows both properties nil before a start and after a stop, and both probably derive from the same next firing. I do not add a print after `t:wait()`, because that could depend on whether StopFcn has finished by then.

In WhatIsDueAlreadyAndWaitsHasNothingLeftAndATimeInThePast, the second half keeps `dropping = dropping or t.Remaining` over three callbacks. If the callbacks saw nil, 0.0 and nil, the variable would go from nil to 0.0 and stay there, and the script would print the expected `0.0`. The missing value in the first callback would be lost.

Printing Remaining in each callback gives `nil`, `0.0`, `nil` for that wrong sequence, while the right one is `0.0`, `0.0`, `nil`. In the first two callbacks, `busy(0.1)` outlasts the Period of 0.01, so the next firing is already overdue. The third callback is the last of TasksToExecute = 3, so nothing is to come, just as in the test of the last callback. This assumes that dropped firings do not count as executed tasks, which is what the name suggests.

ItIsKnownThoughManyFiringsHaveComeSinceItWasQueued accepts anything between 400 and 600. A Remaining remembered from shortly after the start, say 599.9, would pass. Each of the FixedRate timers fires 400 times with a Period of 0.001, so the last firing is due 0.399 seconds after its start. Since `slow` starts earlier, its Remaining can be at most 599.601 once all of them are done. An upper bound of 599.7 rejects the stale value and leaves about a tenth of a second of slack.

These tests run in virtual time where it is available and in real time otherwise, so the new checks have to hold in both. A pause that takes longer than asked only lowers the second reading further, and slow firings only lower `slow.Remaining`, for which the generous bound of 400 remains. What the tests should pin down is the difference between no value, a wrong value and the right one. I have not run them, so the inferred nil for NextTime in the last callback is the first thing to check.

@@ -5,18 +5,34 @@
 namespace {
 
 /// When a timer is due next, and what keeps a program from its end.
-class WhatIsToComeTest : public RehearsedTest { };
+class WhatIsToComeTest : public RehearsedTest {
+protected:
+    /// Runs a script as `expectOutput` does. The script may call `within(x, low, high)`: that is true for a number
+    /// above `low` and up to `high`, and otherwise x itself, so that nil and a wrong number are told apart.
+    void expectTimes(const std::string& script, const std::string& output)
+    {
+        const std::string within = R"(
+local function within(x, low, high)
+  if x and x > low and x <= high then return true end
+  return x
+end
+)";
+        expectOutput(within + script, output);
+    }
+};
 
 TEST_F(WhatIsToComeTest, RemainingAndNextTimeTellWhenTheNextTimerFcnIsDue)
 {
-    expectOutput(R"(
+    expectTimes(R"(
 for _, mode in ipairs { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" } do
   local t = timer { ExecutionMode = mode, StartDelay = 60, StartFcn = function() end, TimerFcn = print }
   print(mode, t.Remaining, t.NextTime)
   t:start()
+  local before = math.huge
   for i = 1, 2 do
     local r, n = t.Remaining, t.NextTime - os.time()
-    print(r > 50 and r <= 60.1, n > 50 and n <= 61.1, math.abs(t.Remaining - r) < 5)
+    print(within(r, 50, 60.1), within(n, 50, 61.1), math.abs(t.Remaining - r) < 5, r < before)
+    before = r
     pause(0.01)
   end
   t:stop()
@@ -26,7 +42,10 @@
         [] {
             std::string all;
             for (const std::string mode : { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" }) {
-                all += mode + "\tnil\tnil\ntrue\ttrue\ttrue\ntrue\ttrue\ttrue\nnil\tnil\n";
+                all += mode + "\tnil\tnil\n";
+                all += "true\ttrue\ttrue\ttrue\n";
+                all += "true\ttrue\ttrue\ttrue\n";
+                all += "nil\tnil\n";
             }
             return all;
         }());
@@ -34,28 +53,37 @@
 
 TEST_F(WhatIsToComeTest, BetweenTwoCallbacksItIsThePeriodThatIsLeft)
 {
-    expectOutput(R"(
+    expectTimes(R"(
 for _, mode in ipairs { "FixedSpacing", "FixedDelay", "FixedRate" } do
-  local inside
-  local t = timer { ExecutionMode = mode, Period = 60, TasksToExecute = 2, TimerFcn = function(t) inside = t.Remaining or false end }:start()
-  while inside == nil do pause(0.001) end
-  print(mode, inside and inside > 50 and inside <= 60.001, t.Remaining > 50 and t.Remaining <= 60.001)
-  t:stop()
-end
-)",
-        "FixedSpacing\tfalse\ttrue\nFixedDelay\ttrue\ttrue\nFixedRate\ttrue\ttrue\n");
+  local ran, inside = false, nil
+  local t = timer {
+    ExecutionMode = mode, Period = 60, TasksToExecute = 2,
+    TimerFcn = function(t) inside = t.Remaining ran = true end,
+  }:start()
+  while not ran do pause(0.001) end
+  print(mode, within(inside, 50, 60.001), within(t.Remaining, 50, 60.001), within(t.NextTime - os.time(), 50, 61.1))
+  t:stop()
+end
+)",
+        "FixedSpacing\tnil\ttrue\ttrue\n"
+        "FixedDelay\ttrue\ttrue\ttrue\n"
+        "FixedRate\ttrue\ttrue\ttrue\n");
 }
 
 TEST_F(WhatIsToComeTest, OneThatWaitsForTheScriptIsTheNextOne)
 {
     expectOutput(R"(
 for _, mode in ipairs { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" } do
+  local begin = os.time()
   local t = timer { ExecutionMode = mode, BusyMode = "Queue", Period = 60, TimerFcn = print }:start()
-  print(mode, t.Remaining, t.NextTime - os.time() < 2)
-  t:stop()
-end
-)",
-        "SingleShot\t0.0\ttrue\nFixedSpacing\t0.0\ttrue\nFixedDelay\t0.0\ttrue\nFixedRate\t0.0\ttrue\n");
+  print(mode, t.Remaining, t.NextTime - os.time() < 2, t.NextTime - begin > -1)
+  t:stop()
+end
+)",
+        "SingleShot\t0.0\ttrue\ttrue\n"
+        "FixedSpacing\t0.0\ttrue\ttrue\n"
+        "FixedDelay\t0.0\ttrue\ttrue\n"
+        "FixedRate\t0.0\ttrue\ttrue\n");
 }
 
 TEST_F(WhatIsToComeTest, InAndAfterTheLastCallbackThereIsNone)
@@ -63,15 +91,27 @@
     expectOutput(R"(
 for _, mode in ipairs { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" } do
   local t = timer {
-    ExecutionMode = mode, Period = 0.001, TasksToExecute = 2, StopFcn = function(t) print(t.Remaining) end,
-    TimerFcn = function(t) if mode == "SingleShot" or t.TasksExecuted == 2 then io.write(mode, " ", tostring(t.Remaining), " ") end end,
+    ExecutionMode = mode, Period = 0.001, TasksToExecute = 2,
+    StopFcn = function(t) print(mode, "StopFcn", t.Remaining, t.NextTime) end,
+    TimerFcn = function(t)
+      if mode == "SingleShot" or t.TasksExecuted == 2 then print(mode, "TimerFcn", t.Remaining, t.NextTime) end
+    end,
   }:start()
   t:wait()
 end
-local lowered = every(0.001, function(t) if t.TasksExecuted == 2 then t.TasksToExecute = 2 print(t.Remaining) end end)
+local lowered = every(0.001, function(t)
+  if t.TasksExecuted == 2 then t.TasksToExecute = 2 print("lowered", t.Remaining, t.NextTime) end
+end)
 lowered:wait()
 )",
-        "SingleShot nil nil\nFixedSpacing nil nil\nFixedDelay nil nil\nFixedRate nil nil\nnil\n");
+        [] {
+            std::string all;
+            for (const std::string mode : { "SingleShot", "FixedSpacing", "FixedDelay", "FixedRate" }) {
+                all += mode + "\tTimerFcn\tnil\tnil\n";
+                all += mode + "\tStopFcn\tnil\tnil\n";
+            }
+            return all + "lowered\tnil\tnil\n";
+        }());
 }
 
 TEST_F(WhatIsToComeTest, WhatIsDueAlreadyAndWaitsHasNothingLeftAndATimeInThePast)
@@ -84,17 +124,22 @@
   print(mode, t.Remaining, t.NextTime < date(), t.NextTime >= begin)
   t:stop()
 end
-local dropping
-local t = timer { ExecutionMode = "FixedRate", Period = 0.01, TasksToExecute = 3, TimerFcn = function(t) busy(0.1) dropping = dropping or t.Remaining end }:start()
+local t = timer {
+  ExecutionMode = "FixedRate", Period = 0.01, TasksToExecute = 3,
+  TimerFcn = function(t) busy(0.1) print("TimerFcn", t.Remaining) end,
+}:start()
 t:wait()
-print(dropping)
-)",
-        "Drop\t0.0\ttrue\ttrue\nQueue\t0.0\ttrue\ttrue\n0.0\n");
+)",
+        "Drop\t0.0\ttrue\ttrue\n"
+        "Queue\t0.0\ttrue\ttrue\n"
+        "TimerFcn\t0.0\n"
+        "TimerFcn\t0.0\n"
+        "TimerFcn\tnil\n");
 }
 
 TEST_F(WhatIsToComeTest, ItIsKnownThoughManyFiringsHaveComeSinceItWasQueued)
 {
-    expectOutput(R"(
+    expectTimes(R"(
 local slow = timer { StartDelay = 600, TimerFcn = print }:start()
 local ran = 0
 local many = {}
@@ -102,7 +147,8 @@
   many[i] = timer { ExecutionMode = "FixedRate", BusyMode = "Queue", Period = 0.001, TasksToExecute = 400, TimerFcn = function() ran = ran + 1 end }:start()
 end
 wait(table.unpack(many))
-print(ran, slow.Remaining > 400 and slow.Remaining < 600)
+-- the last of the 400 firings is due 0.399 s after the start
+print(ran, within(slow.Remaining, 400, 599.7))
 slow:stop()
 print(slow.Remaining)
 )",
